Several checks in the units tests are too weak to catch a wrong result. The arc-angle check, for instance, passes for a function that just returns its angle, and the bearing check accepts a result a whole turn out. The area-unit test also says "out of range", but index 10 is a zero entry inside the table, and a unit past the table is never tried. Sharpen the unit conversion, planet radius, date line, angle splitting, clockwise angle and bearing checks so that such mistakes fail, and make that test's name true. Library behaviour stays as it is.

I see no sign that the library is wrong. The fault is in the checks: several use an input or a comparison under which a wrong implementation gives the same verdict as a correct one. I want each of those checks to depend on the part of the result it now ignores, using only what math/Units.h and math/Vector.h document.

The clearest case is altToArcDegrees. It is documented as angle - 2 asin(sin(angle / 2) (R - altitude) / R), and the test calls it with altitude 1000.0 while the radius is 1000.0. R - altitude is then 0, the asin term vanishes and the answer is the angle, 0.3. A body that only returned angle would pass. With altitude 500.0 and angle pi, the sine is 1, the ratio is one half, asin gives pi / 6 and the result is 2 pi / 3, about 2.0944. Returning the angle would give about 3.1416 and fail. Altitude 0, where the result should be 0, covers the other end.

The area test has a different problem. Its name says the unit is out of range, but AType(10) is one of the last three entries of a table of twelve, and those entries are 0. Infinity comes from dividing by that zero factor. The header gives another result, NaN, for an index above 11, and this test does not try one. I rename the test so that it covers both cases, compare with kInf so that the sign counts, and check that converting from a zero entry gives 0.

For the unit outside the table I use index 12, on either side of the conversion and for both tables. A negative index is documented as NaN too, but I leave it out on purpose. Neither enum has a fixed underlying type, and the enumerators up to 11 and 8 both need four bits, so the values 0 to 15 are valid for the enum. Casting -1 would be undefined behaviour in the test itself, whereas 12 is well defined and is the first index past the end.

In the planet radius test, the last lines set the radius back to 6371000.0 and then look only at the kDegrees factor. A setter that left the reciprocal or the kPlanetRadii factor stale on a second call would go unnoticed there. I check the radius, its reciprocal and the kPlanetRadii factor after the second call. While the radius is still 1000.0 I also convert from metres: 500 m is 0.5 radii exactly, since 0.001 * 500 rounds to 0.5, and the metre length of one degree comes back as 1 degree within rounding.

At the date line, the check for x = -1e-9 only asks for a longitude above 0.999999. It would accept exactly 1, or a value past 1. The geometry gives the answer: the point lies 1e-9 radians short of 180 degrees east, so the normalised longitude is 1 - 1e-9 / pi. Its mirror image lies at -1 + 1e-9 / pi. A tolerance of 1e-14 leaves room for rounding and is far below the offset of about 3.2e-10. The old lower bound follows from the new check. I add one point at distance 2 on the -X axis, where longitude must be 0.5 and altitude 1. Broader round trips belong to the convert fuzz harness, according to the comment that follows, so I add none.

The hour check joins two comparisons in one EXPECT_TRUE, which prints neither value on failure and leaves the seconds out. For 1.0 - 1e-9 the time is 1.2e-8 hours before 24 h, so the seconds are 60 - 4.32e-5 = 59.9999568. I split the comparison and pin that number. I also add an ordinary time: -0.4365234375 gives 6.76171875 hours, which is 6 h 45 min 42.1875 s, so all three components are non-zero.

Degrees, minutes and seconds need a finite example with a sign. For 10.2578125 degrees the split is 10, 15 and 28.125, and for the negated input only the degrees change sign. A plain floor of the negative input would give -11, so this case separates truncation from flooring. Whole parts are compared exactly, because the fractions are far from a boundary, and seconds get a tolerance of 1e-9 because the order of the arithmetic is not part of the contract.

The single clockwiseAngle check is a right angle with a positive result. A version that dropped the sign would pass, and so would one that used asin instead of atan2. Swapping the two vectors or reversing the axis must give -pi / 2. The vectors (1, 0, -1) and (3, 0, 3) against (0, 0, -1) give pi / 4 and 3 pi / 4; the second would come out wrong from asin, and its length of more than 1 shows that the inputs need not be normalised.

The bearing comparison goes through std::remainder with 2 * kPi, which is right for comparing with GeographicLib but hides a shift by a full turn. If the true bearing is -0.1, a result of about 6.18 leaves the same remainder and passes. The documented range is (-pi, pi], so I assert that range beside the comparison. Dropping the remainder instead would make the test depend on both libraries choosing the same end of the range near due south.

I keep the new cases inside the existing tests, because each one completes a check already made there. No library code changes, and every existing expectation either stays or is implied by a stricter one. The expected values come from the documented formulas and hand arithmetic, not from recorded output, so a failure would point to a departure from the headers. The renamed area test is the one visible difference for anybody who selects tests by name.

@@ -18,8 +18,17 @@
 
 // Every length and area pair, whose bits fix the factors and the order
 // (1 / to) * (value * from): the golden program.
-TEST(Units, AnAreaUnitOutOfRangeGivesInfinity) {
-  EXPECT_TRUE(std::isinf(Units::convertArea(1, Units::kAcres, Units::AType(10))));
+TEST(Units, AZeroAreaEntryGivesInfinityAndAUnitOutsideTheTableNaN) {
+  // The last three entries of areaToMeters are 0: inside the table, no unit.
+  for (int i = 9; i < 12; ++i) {
+    EXPECT_EQ(Units::convertArea(1, Units::kAcres, Units::AType(i)), kInf) << i;
+    EXPECT_EQ(Units::convertArea(1, Units::AType(i), Units::kAcres), 0.0) << i;
+  }
+  // 12 is the first index past both tables.
+  EXPECT_TRUE(std::isnan(Units::convertArea(1, Units::kAcres, Units::AType(12))));
+  EXPECT_TRUE(std::isnan(Units::convertArea(1, Units::AType(12), Units::kAcres)));
+  EXPECT_TRUE(std::isnan(Units::convertLength(1, Units::kMeters, Units::LType(12))));
+  EXPECT_TRUE(std::isnan(Units::convertLength(1, Units::LType(12), Units::kMeters)));
 }
 
 TEST(Units, SetPlanetRadiusReachesEveryLaterConversion) {
@@ -29,9 +38,17 @@
   EXPECT_EQ(Units::convertLength(1, Units::kDegrees, Units::kMeters), 17.453292519943297);
   EXPECT_EQ(convert::LLAToNorm({90, 45, 500}), Vec3d({0.5, 0.25, 0.5}));
   EXPECT_EQ(convert::NormToLLA({0.5, 0.25, 0.5}), Vec3d({90, 45, 500}));
+  EXPECT_EQ(Units::convertLength(500, Units::kMeters, Units::kPlanetRadii), 0.5);
+  EXPECT_NEAR(Units::convertLength(17.453292519943297, Units::kMeters, Units::kDegrees), 1, 1e-15);
+  // The asin term is 0 at altitude = radius, asin(1 / 2) at half of it.
   EXPECT_NEAR(convert::altToArcDegrees(1000.0, 0.3), 0.3, 1e-16);
+  EXPECT_NEAR(convert::altToArcDegrees(500.0, kPi), 2 * kPi / 3, 1e-14);
+  EXPECT_NEAR(convert::altToArcDegrees(0.0, 0.3), 0.0, 1e-15);
   Units::setPlanetRadius(6371000.0);
   EXPECT_EQ(Units::distanceToMeters[Units::kDegrees], 111194.92664455874);
+  EXPECT_EQ(Units::distanceToMeters[Units::kPlanetRadii], 6371000.0);
+  EXPECT_EQ(Units::sPlanetRadius, 6371000.0);
+  EXPECT_EQ(Units::sInvPlanetRadius, 1 / 6371000.0);
 }
 
 // The origin and the pole: the golden program.
@@ -42,7 +59,13 @@
   EXPECT_EQ(v, expected);
   // Longitude 180 comes out as exactly -1 and the wrap keeps it.
   EXPECT_EQ(Vec3d({0, 0, 1}).getSpherical(), Vec3d({-1, 0, 0}));
-  EXPECT_GT(Vec3d({-1e-9, 0, 1}).getSpherical().x, 0.999999); // wrapped up by 2
+  // Just west of the line is wrapped up by 2, just east of it stays above -1.
+  EXPECT_NEAR(Vec3d({-1e-9, 0, 1}).getSpherical().x, 1 - 1e-9 / kPi, 1e-14);
+  EXPECT_NEAR(Vec3d({1e-9, 0, 1}).getSpherical().x, -1 + 1e-9 / kPi, 1e-14);
+  // Away from the line: 90 degrees east, one radius up.
+  const Vec3d east = Vec3d({-2, 0, 0}).getSpherical();
+  EXPECT_NEAR(east.x, 0.5, 1e-15);
+  EXPECT_NEAR(east.z, 1.0, 1e-15);
 }
 
 // Round trips in both precisions: the convert fuzz harness; the float
@@ -76,12 +99,31 @@
     EXPECT_EQ(convert::SphToDmm(out), Vec2d({std::copysign(180.0, out), 0}));
   }
   const Vec3d late = convert::SphToHms(1.0 - 1e-9); // floor-split, never rounded up
-  EXPECT_TRUE(late.x == 23.0 && late.y == 59.0);
+  EXPECT_EQ(late.x, 23.0);
+  EXPECT_EQ(late.y, 59.0);
+  EXPECT_NEAR(late.z, 59.9999568, 1e-9);
+  const Vec3d morning = convert::SphToHms(-0.4365234375); // 6.76171875 h
+  EXPECT_EQ(morning.x, 6.0);
+  EXPECT_EQ(morning.y, 45.0);
+  EXPECT_NEAR(morning.z, 42.1875, 1e-9);
+  // Degrees truncate towards zero and carry the sign alone.
+  for (double sign : {1.0, -1.0}) {
+    const Vec3d dms = convert::SphToDms(sign * 10.2578125);
+    EXPECT_EQ(dms.x, sign * 10.0);
+    EXPECT_EQ(dms.y, 15.0) << sign;
+    EXPECT_NEAR(dms.z, 28.125, 1e-9) << sign;
+  }
   EXPECT_EQ(convert::SphToDmm(10.25), Vec2d({10, 15}));
 }
 
 TEST(Bearings, ClockwiseAngleAndGreatCircleAzimuth) {
   EXPECT_NEAR(clockwiseAngle({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), kPi / 2, 1e-16);
+  // Swapping the vectors or reversing the axis changes the sign.
+  EXPECT_NEAR(clockwiseAngle({0, 0, -1}, {1, 0, 0}, {0, 1, 0}), -kPi / 2, 1e-15);
+  EXPECT_NEAR(clockwiseAngle({1, 0, 0}, {0, 0, -1}, {0, -1, 0}), -kPi / 2, 1e-15);
+  // Acute and obtuse angles, from vectors that are not of unit length.
+  EXPECT_NEAR(clockwiseAngle({1, 0, -1}, {0, 0, -1}, {0, 1, 0}), kPi / 4, 1e-15);
+  EXPECT_NEAR(clockwiseAngle({3, 0, 3}, {0, 0, -1}, {0, 1, 0}), 3 * kPi / 4, 1e-15);
   // On a sphere the bearing is GeographicLib's geodesic azimuth with zero flattening.
   const GeographicLib::Geodesic sphere(1.0, 0.0);
   std::mt19937_64 rng(5);
@@ -92,6 +134,9 @@
     sphere.Inverse(la1, lo1, la2, lo2, s12, azi1, azi2);
     const double ours = azimuthToPoint(la1 * d2r, lo1 * d2r, la2 * d2r, lo2 * d2r);
     EXPECT_NEAR(std::remainder(ours - azi1 * d2r, 2 * kPi), 0.0, 1e-12);
+    // The remainder forgives a whole turn; the range (-pi, pi] does not.
+    EXPECT_GT(ours, -kPi);
+    EXPECT_LE(ours, kPi);
   }
 }
 
